An owner that gives CeqButton a bitmap must also state the size of the area to use, even when it just wants the whole picture. Passing 0 for a side gives the stretch an empty source, so no picture appears. Let a width or height of 0 in SetBitmap mean the bitmap's own extent on that side, so that 0 by 0 shows the whole bitmap, whatever its size. Sides other than 0 keep their present meaning. If the bitmap's size cannot be read, no picture is drawn, and the window text still does not take its place.

SetBitmap takes a handle and two WORD sides, stores all three as given and invalidates the window if there is one. DrawItem later selects the bitmap into a memory DC and hands m_nBitmapWidth and m_nBitmapHeight straight to StretchBlt as the source area. The size is therefore entirely the owner's responsibility, although the bitmap itself knows it.

That is reasonable when the owner wants a part of the bitmap, since the area always starts at the top-left corner. It is awkward when the owner wants all of it, which is probably the usual case. The owner then has to query the bitmap first or repeat its dimensions as constants, and the constants become wrong as soon as somebody replaces the picture with one of another size. The button then crops the new picture, or asks for an area that reaches past its edges.

The value 0 is free to carry the meaning of the whole side. A source side of 0 is useless at present: StretchBlt gets an empty source area, so most likely nothing is drawn and the face shows only what is beneath it. The constructor also starts both sides at 0, so this reading gives those initial values a sensible meaning too. I still have to check that no caller passes 0 on purpose to get a blank face, but a null handle or a flat button would be an odd thing to replace in that way.

I treat the two sides separately. If only the width is 0, the width comes from the bitmap and the height stays as the owner gave it. This makes a strip across the full width easy to request, and it avoids a rule under which one 0 silently cancels a valid value on the other side.

The alternative is to query the bitmap inside SetBitmap and store the result in the two members. I decide against it because the members are WORDs, while BITMAP reports its sides as LONG. A side of 70000 pixels would be stored as 4464, and the button would show a sliver of the picture without any sign of why. Resolving the sides when the button paints keeps the full value, because StretchBlt takes int. It also leaves the members holding exactly what the owner passed.

The cost is one GetObjectA call for each paint, and only when a side is 0. With both sides given, the helper returns before it touches the bitmap, so existing callers that state a size get the same source area through the same sequence of GDI calls. GetObjectA is declared next to the other GDI functions that this code uses, so no new include is needed.

The lookup adds a third way for the picture to fail. At present, DrawItem returns when the memory DC cannot be created, and it also returns without drawing the text when the bitmap cannot be selected. A bitmap that does not answer the size query has to end the same way, otherwise a bad handle would bring up the window text in one case and not in the others. I therefore put the whole stretch into one function in the unnamed namespace, and DrawItem calls it and returns. Whatever goes wrong inside, the text stays excluded, and the rule is stated in one place.

The body of the stretch does not otherwise change. The destination is still one pixel wider and taller than the item rectangle, the raster operation is still the one from m_dwRop, and the previous object is selected back before the memory DC is deleted. The size query comes before CreateCompatibleDC, so its failure path has nothing to release.

Take a 32 by 16 bitmap on an item of 60 by 20 pixels. With SetBitmap(h, 32, 16), both the present and the new code stretch a 32 by 16 source over 61 by 21 pixels. With SetBitmap(h, 0, 0), the present code passes a 0 by 0 source for those 61 by 21 pixels. The new code reads 32 and 16 from the bitmap and makes the same call as in the first case.

With SetBitmap(h, 0, 8), the present code passes a source 0 wide and 8 high, which is again empty. The new code passes 32 by 8, so the upper half of the picture covers the face. With SetBitmap(h, 16, 8), neither side is 0, and the upper left quarter is used before and after.

A test should compare pixels. It should paint a bitmap with four differently coloured quarters once with its explicit size and once with 0 by 0, and expect identical faces. It should then paint with only one side at 0 and compare that with the matching explicit area. The raster operation should be SRCCOPY, because the default SRCAND mixes the picture with the frame beneath and makes the expected colours harder to state. A further case can give the button some window text and a bitmap handle that has already been deleted, with both sides 0, and expect neither picture nor text.

The comments need attention as well. The overview at the top should mention the meaning of 0, the constructor should say what its initial sides stand for, and SetBitmap should explain why it stores a 0 instead of resolving it, since storing the real size there is the obvious simplification for a later reader. The remark on excluded text names only the failed selection, so it has to cover the other failures too. The public signature stays the same, so callers do not need to change.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn button from a draw-item record and swaps the cursor as the mouse moves.
  * The setters store values for the next DrawItem to read; SetBitmap alone also invalidates the
  * window. Handles are kept as given, so their owner must keep them alive while the button may
- * still use them.
+ * still use them. A bitmap side given as 0 stands for the bitmap's own extent on that side, which
+ * is looked up at each paint.
  */
 #include "controls/CeqButton.h"
 
@@ -16,10 +17,43 @@
 
 constexpr int kTextSize = 1024;
 
+// Finds the area of hBitmap to stretch. A side given as 0 becomes the bitmap's own extent on that
+// side; any other value is kept, so a 32 by 16 bitmap with the sides 0 and 8 yields 32 by 8.
+// False when the bitmap has to be asked for its size and does not answer.
+bool ResolveSourceArea(HBITMAP hBitmap, WORD nWidth, WORD nHeight, SIZE* pArea) {
+  pArea->cx = nWidth;
+  pArea->cy = nHeight;
+  if (nWidth != 0 && nHeight != 0) return true;
+
+  BITMAP bm = {};
+  if (::GetObjectA(hBitmap, static_cast<int>(sizeof(bm)), &bm) == 0) return false;
+  if (nWidth == 0) pArea->cx = bm.bmWidth;
+  if (nHeight == 0) pArea->cy = bm.bmHeight;
+  return true;
+}
+
+// Stretches the source area of hBitmap over the face. Draws nothing when the size of the area, the
+// memory DC or the selection of the bitmap fails.
+void StretchOverFace(HDC hDC, const RECT& rcItem, HBITMAP hBitmap, WORD nWidth, WORD nHeight, DWORD dwRop) {
+  SIZE area = {};
+  if (!ResolveSourceArea(hBitmap, nWidth, nHeight, &area)) return;
+
+  HDC memory = ::CreateCompatibleDC(nullptr);
+  if (!memory) return;
+  if (HGDIOBJ previous = ::SelectObject(memory, hBitmap)) {
+    // The face is covered one pixel beyond the item rectangle on the right and at the bottom: an
+    // item 60 by 20 pixels is covered by a 61 by 21 stretch.
+    ::StretchBlt(hDC, rcItem.left, rcItem.top, rcItem.right - rcItem.left + 1, rcItem.bottom - rcItem.top + 1, memory,
+                 0, 0, area.cx, area.cy, dwRop);
+    ::SelectObject(memory, previous);
+  }
+  ::DeleteDC(memory);
+}
+
 }  // namespace
 
 // With the default SRCAND, white bitmap pixels leave the frame beneath visible and black ones turn
-// the face black.
+// the face black. The bitmap sides start at 0, which stands for the whole bitmap.
 CeqButton::CeqButton()
     : m_hBitmap(nullptr),
       m_nBitmapWidth(0),
@@ -35,6 +69,8 @@
 CeqButton::~CeqButton() = default;
 
 void CeqButton::SetBitmap(HBITMAP hBitmap, WORD nWidth, WORD nHeight) {
+  // A side of 0 is stored as it is and resolved when the button paints: the real extent of a bitmap
+  // may not fit a WORD.
   m_hBitmap = hBitmap;
   m_nBitmapWidth = nWidth;
   m_nBitmapHeight = nHeight;
@@ -65,18 +101,9 @@
     ::DrawFrameControl(hDC, &rcItem, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0u));
   }
 
-  // An item 60 by 20 pixels is covered by a 61 by 21 stretch.
   if (m_hBitmap) {
-    // The face is covered one pixel beyond the item rectangle on the right and at the bottom.
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    if (!memory) return;
-    if (HGDIOBJ previous = ::SelectObject(memory, m_hBitmap)) {
-      ::StretchBlt(hDC, rcItem.left, rcItem.top, rcItem.right - rcItem.left + 1, rcItem.bottom - rcItem.top + 1, memory,
-                   0, 0, m_nBitmapWidth, m_nBitmapHeight, m_dwRop);
-      ::SelectObject(memory, previous);
-    }
-    ::DeleteDC(memory);
-    // A bitmap excludes the text, even when selecting it into the memory DC failed.
+    StretchOverFace(hDC, rcItem, m_hBitmap, m_nBitmapWidth, m_nBitmapHeight, m_dwRop);
+    // A bitmap excludes the text, even when it could not be drawn.
     return;
   }
 
